The tests of the source search for edge and corner dummy cells join one region to itself only along i and j. They reach four of the twelve block edges, and no test has a corner dummy cell with a source, so a mistake in the path to a corner would pass unnoticed. We want periodic cases that also cover the k direction: one, two and all three directions periodic, with and without rotation. Source region, cell, rotation and accumulated angle should be checked for each edge and corner reached, and the remaining ones should have no source. Existing checks must stay.

The periodic test here, the one over c.iType and c.jType, builds a block of 4 by 6 by 5 cells and rewrites patches 1 to 4, so that face 1 is joined to face 2 and face 3 to face 4. The patches on the k faces are left alone. After the search it checks edges 1, 3, 5 and 7 in detail, and it expects found to be 0 for the other eight edges and for all eight corners.

Those zeros are right for that setup, but they also mark the gap. A corner dummy cell lies outside the block in three directions at once, so with two periodic directions its path stops at a k face. The case never shows a corner that does get a source. The cut-block cases probably do not either, because a corner there would need three cut faces meeting.

The corner is the longest path: it needs three crossings where an edge needs two. A search that gave up after two crossings, lost part of the angle on the third, or mapped k wrongly on the way would still satisfy every expectation in the periodic test. Corners matter in real cases as soon as three connected faces meet, so this path deserves a check of its own.

The direct way to get a known answer is the one already used: join a single region to itself, so that the source of any dummy cell is the cell at the other side of the block. With all three directions joined, every edge and every corner has a source, and its index comes from simple arithmetic. Cutting a block into eight regions would also reach corners, but it would need a new kind of cut in the shared builder, and a cut alone brings no rotations.

The patch setup is written inline for faces 1 to 4, with conditions such as f <= 2 that choose between the i and j values. Stretching those conditions to six faces and a third type would be hard to read, so I move the setup into makePeriodic. It takes one type and one angle per direction, and a type of 0 means the direction is not periodic. It goes through the level-1 patches and uses p.face to get the direction and the side, so it does not rely on patch numbers.

The angle convention stays as it is: the lower face of a direction carries the positive angle and the upper face the negative one. For the existing test, makePeriodic gets the types c.iType, c.jType and 0 with the angles a, b and 0.0. That gives the four patches the same values as the inline loop does, provided each patch number equals its face number, which the loop already assumes when it sets srcFace from f.

The loop over the cells of a list can be shared as well. It now wraps i and j with the literals 4 and 6 and passes k through unchanged. In checkAcrossBlock each index is wrapped by the cell count of the level, and an index already inside the block stays as it is. For the four edges along k this gives the same expected cells as before, and for a corner it wraps all three indices.

The present loop reads list.src[entry] after checking found but without checking the length of the list. If the list were too short, the test would read past its end instead of failing cleanly. The shared check therefore asserts that the number of entries equals b.box.count() before it reads any. The block comparison in this file expects the same length, so the assertion adds no new demand on the program.

I keep the hand-written angle table of the existing test, with edges 1, 3, 5 and 7 named explicitly. The new cases derive their angles from where each dummy box lies, so by themselves they would not notice if the numbering of the edges changed. The old table does, and so do its zero expectations for the other edges and the corners. Both forms are useful, and neither replaces the other.

In the new test, the first cell of each dummy box tells which directions the list lies outside of. If one of those directions is not periodic, the list must have found 0 and no entries. Otherwise every entry must name region 1, the wrapped cell, the rotation flag and the sum of the signed angles of the rotational directions crossed. The test also counts the edge and corner lists it expects to be reached: none for one direction, 4 edges for two, and 12 edges with 8 corners for three. Without these counts, an odd dummy box could quietly move a list into the group without a source.

Take dummy cell (0, 0, 0) of the 4 by 6 by 5 block. In the existing test it belongs to a corner with found 0, because k is not joined. With rotations in all three directions of 0.5, 0.25 and 0.125, it must come from cell (4, 6, 5) with rotate 1 and angle 0.875. The opposite dummy cell (5, 7, 6) must come from (1, 1, 1) with angle -0.875.

A mixed case separates the contributions. With only the j direction rotational, dummy cell (0, 7, 0) lies behind the upper j face and must come from (4, 1, 5) with angle -0.25, even though the path also crosses an i face and a k face. For comparison, the edge cell (0, 0, 3) of the existing doubly rotational case still expects cell (4, 6, 3) and angle 0.75. All these angles are sums of powers of two, so exact comparison is safe whatever the order of the crossings.

The cases with a single periodic direction are there for the negative side. After one crossing, an edge cell is still outside the block in another direction, where there is no connection. A search that stopped there and accepted the cell would produce a source pointing at a dummy cell, and those cases would catch it.

Failure messages have to tell edges from corners once both occur in one test. The text "edge" or "corner" plus the number is now built inside the block comparison, so I make it a small function, nameOf, and use it there, in the new checks and in the test of types 40 and 50, whose message gives only the type today. No test relies on those texts. What still has to be checked by running the suite is that the search does follow three crossings, since nothing in the periodic test exercises that so far; the accumulation over two crossings suggests that it does.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "CaseBuilder.h"
 #include "Routines.h"
@@ -27,6 +29,8 @@
   for (int c = 1; c <= 8; ++c) boxes.push_back({c, false, cornerDummyRange(reg, lev, c), &l.corner[c - 1]});
   return boxes;
 }
+
+std::string nameOf(const BoxRef& b) { return (b.isEdge ? "edge " : "corner ") + std::to_string(b.number); }
 
 // Every edge and corner dummy cell whose position lies inside the uncut block
 // must take its values from the block's cell there; all others have no source.
@@ -37,8 +41,8 @@
     const Region& reg = regionOf(g, r);
     for (int lev = 1; lev <= g.nLevels; ++lev) {
       for (const BoxRef& b : boxesOf(reg, lev)) {
-        const std::string where = "region " + std::to_string(r) + " level " + std::to_string(lev) +
-                                  (b.isEdge ? " edge " : " corner ") + std::to_string(b.number);
+        const std::string where =
+            "region " + std::to_string(r) + " level " + std::to_string(lev) + " " + nameOf(b);
         std::vector<SourceCell> expected;
         bool anySource = false;
         for (int k = b.box.kbeg; k <= b.box.kend; ++k)
@@ -76,6 +80,48 @@
   return foundLists;
 }
 
+// Joins opposite faces of the only region of a case: those of direction d
+// (0, 1, 2: i, j, k) by patches of type types[d]; 0 leaves them as they are.
+// A rotation is angles[d] on the lower face and turns back on the upper one.
+void makePeriodic(Region& reg, const std::array<int, 3>& types, const std::array<double, 3>& angles) {
+  for (Patch& p : levelOf(reg, 1).patch) {
+    const int d = (p.face - 1) / 2;
+    const bool lower = p.face % 2 == 1;
+    if (types[d] == 0) continue;
+    p.bcType = types[d];
+    p.srcRegion = 1;
+    p.srcFace = lower ? p.face + 1 : p.face - 1;
+    p.srcBeg1 = p.beg1;
+    p.srcEnd1 = p.end1;
+    p.srcBeg2 = p.beg2;
+    p.srcEnd2 = p.end2;
+    p.aligned = 1;
+    if (p.bcType == BC_ROTPERIODIC) p.angle = lower ? angles[d] : -angles[d];
+  }
+}
+
+// Every dummy cell of the list must take its values from the cell at the other
+// side of the only region, with the given rotation.
+void checkAcrossBlock(const Region& reg, const BoxRef& b, int rotate, double angle) {
+  const std::string where = nameOf(b);
+  ASSERT_EQ(b.list->found, 1) << where;
+  ASSERT_EQ(static_cast<long long>(b.list->src.size()), b.box.count()) << where;
+  const Level& l = levelOf(reg, 1);
+  const Strides s = cellStrides(reg, 1);
+  auto wrap = [](int i, int n) { return i < 1 ? i + n : (i > n ? i - n : i); };
+  std::size_t entry = 0;
+  for (int k = b.box.kbeg; k <= b.box.kend; ++k)
+    for (int j = b.box.jbeg; j <= b.box.jend; ++j)
+      for (int i = b.box.ibeg; i <= b.box.iend; ++i, ++entry) {
+        const SourceCell& got = b.list->src[entry];
+        const int cell = linearIndex(wrap(i, l.icells), wrap(j, l.jcells), wrap(k, l.kcells), s);
+        EXPECT_EQ(got.srcRegion, 1) << where;
+        EXPECT_EQ(got.srcCell, cell) << where << " " << i << "," << j << "," << k;
+        EXPECT_EQ(got.rotate, rotate) << where;
+        EXPECT_EQ(got.angle, angle) << where;
+      }
+}
+
 TEST(FindSourceRegions, CutBlocksTakeEdgeCellsFromTheBlockCellAtTheirPosition) {
   struct Case {
     const char* what;
@@ -109,7 +155,7 @@
     findSourcePatches(g);
     findSourceRegions(g);
     for (const Region& reg : g.regions)
-      for (const BoxRef& b : boxesOf(reg, 1)) EXPECT_EQ(b.list->found, 0) << type;
+      for (const BoxRef& b : boxesOf(reg, 1)) EXPECT_EQ(b.list->found, 0) << type << " " << nameOf(b);
   }
 }
 
@@ -141,44 +187,73 @@
     SCOPED_TRACE(std::to_string(c.iType) + "/" + std::to_string(c.jType));
     Global g = cutBlockCase(test::wholeBlock(4, 6, 5));
     Region& reg = regionOf(g, 1);
-    for (int f = 1; f <= 4; ++f) {
-      Patch& p = patchOf(levelOf(reg, 1), f);
-      p.bcType = f <= 2 ? c.iType : c.jType;
-      p.srcRegion = 1;
-      p.srcFace = f % 2 == 1 ? f + 1 : f - 1;
-      p.srcBeg1 = p.beg1;
-      p.srcEnd1 = p.end1;
-      p.srcBeg2 = p.beg2;
-      p.srcEnd2 = p.end2;
-      p.aligned = 1;
-      if (p.bcType == BC_ROTPERIODIC) p.angle = (f <= 2 ? a : b) * (f % 2 == 1 ? 1.0 : -1.0);
-    }
+    makePeriodic(reg, {c.iType, c.jType, 0}, {a, b, 0.0});
     findSourcePatches(g);
     findSourceRegions(g);
 
     const Level& l = levelOf(reg, 1);
-    const Strides s = cellStrides(reg, 1);
+    const std::vector<BoxRef> boxes = boxesOf(reg, 1);  // edges 1..12 come first
     const int edges[4] = {1, 3, 5, 7};
-    for (int n = 0; n < 4; ++n) {
-      const EdgeSource& list = l.edge[edges[n] - 1];
-      ASSERT_EQ(list.found, 1) << "edge " << edges[n];
-      const Box box = edgeDummyRange(reg, 1, edges[n]);
-      std::size_t entry = 0;
-      for (int k = box.kbeg; k <= box.kend; ++k)
-        for (int j = box.jbeg; j <= box.jend; ++j)
-          for (int i = box.ibeg; i <= box.iend; ++i, ++entry) {
-            const SourceCell& got = list.src[entry];
-            const int wi = i < 1 ? i + 4 : i - 4, wj = j < 1 ? j + 6 : j - 6;
-            EXPECT_EQ(got.srcRegion, 1);
-            EXPECT_EQ(got.srcCell, linearIndex(wi, wj, k, s)) << "edge " << edges[n] << " " << i << "," << j;
-            EXPECT_EQ(got.rotate, c.rotate) << "edge " << edges[n];
-            EXPECT_EQ(got.angle, c.angle[n]) << "edge " << edges[n];
-          }
-    }
+    for (int n = 0; n < 4; ++n) checkAcrossBlock(reg, boxes[edges[n] - 1], c.rotate, c.angle[n]);
     for (int e : {2, 4, 6, 8, 9, 10, 11, 12}) EXPECT_EQ(l.edge[e - 1].found, 0) << "edge " << e;
     for (int cn = 1; cn <= 8; ++cn) EXPECT_EQ(l.corner[cn - 1].found, 0) << "corner " << cn;
   }
 }
 
+// One region periodic with itself in one, two or three directions. A list has
+// sources where its cells lie outside the block in periodic directions only:
+// edges after two crossings, corners after three.
+TEST(FindSourceRegions, PeriodicDirectionsLeadToEdgesAndCorners) {
+  struct Case {
+    const char* what;
+    std::array<int, 3> types;  // along i, j, k; 0: not periodic
+    int edges, corners;        // lists with sources
+  };
+  const std::array<double, 3> angles = {0.5, 0.25, 0.125};
+  const Case cases[] = {
+      {"i", {BC_PERIODIC, 0, 0}, 0, 0},
+      {"k, rotating", {0, 0, BC_ROTPERIODIC}, 0, 0},
+      {"i and k, i rotating", {BC_ROTPERIODIC, 0, BC_PERIODIC}, 4, 0},
+      {"j and k, both rotating", {0, BC_ROTPERIODIC, BC_ROTPERIODIC}, 4, 0},
+      {"all, none rotating", {BC_PERIODIC, BC_PERIODIC, BC_PERIODIC}, 12, 8},
+      {"all, j rotating", {BC_PERIODIC, BC_ROTPERIODIC, BC_PERIODIC}, 12, 8},
+      {"all, all rotating", {BC_ROTPERIODIC, BC_ROTPERIODIC, BC_ROTPERIODIC}, 12, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Global g = cutBlockCase(test::wholeBlock(4, 6, 5));
+    Region& reg = regionOf(g, 1);
+    makePeriodic(reg, c.types, angles);
+    findSourcePatches(g);
+    findSourceRegions(g);
+
+    const Level& l = levelOf(reg, 1);
+    const Ijk cells = {l.icells, l.jcells, l.kcells};
+    int edges = 0, corners = 0;
+    for (const BoxRef& b : boxesOf(reg, 1)) {
+      const Ijk first = {b.box.ibeg, b.box.jbeg, b.box.kbeg};
+      bool reached = true;
+      int rotate = 0;
+      double angle = 0.0;
+      for (int d = 0; d < 3; ++d) {
+        if (first[d] >= 1 && first[d] <= cells[d]) continue;
+        if (c.types[d] == 0) reached = false;
+        if (c.types[d] != BC_ROTPERIODIC) continue;
+        rotate = 1;
+        angle += first[d] < 1 ? angles[d] : -angles[d];
+      }
+      if (!reached) {
+        EXPECT_EQ(b.list->found, 0) << nameOf(b);
+        EXPECT_TRUE(b.list->src.empty()) << nameOf(b);
+        continue;
+      }
+      ++(b.isEdge ? edges : corners);
+      checkAcrossBlock(reg, b, rotate, angle);
+    }
+    EXPECT_EQ(edges, c.edges);
+    EXPECT_EQ(corners, c.corners);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
